The received figures in the socket queue samples are meant to cover a process's sockets of all kinds, but only TCP bytes reach them. UDP sockets are not looked at, and Unix sockets are counted but add zero bytes. Include the unread bytes of both, and count UDP sockets among the process's sockets, so that a test's peak shows data piling up there too.

A sample comes from two `ss` runs, one for TCP and one for Unix sockets, and nothing asks for UDP. A process that lets datagrams pile up therefore looks idle. The Unix run has a different problem. Its lines are found and `++now.sockets` counts them, but the byte count is read from `columns[1]`, which assumes that the state comes first. `ss` puts a socket type column in front when a listing can hold several types, and `-x` covers stream, datagram and seqpacket sockets. `columns[1]` is then the state, and `toLongLong` turns that text into 0.

Take pid 12 and the UDP line `UNCONN 4096 0 0.0.0.0:5353 0.0.0.0:* users:(("core",pid=12,fd=7))`. Today it is never requested, so it adds nothing to `received` or `sockets`. With a UDP listing it adds 4096 bytes and one socket. For the Unix line `u_str ESTAB 300 0 * 21 * 22 users:(("core",pid=12,fd=9))`, the present code counts the socket but reads `ESTAB` as 0 bytes. It should add 300.

I give UDP its own `ss` run because the three kinds need different options. UDP needs `-a`, since `ss` otherwise leaves out unconnected sockets, and a server's UDP socket is usually one of those. Unix sockets must not get `-a`, because the receive column of a listening stream socket holds pending connections instead of bytes. TCP keeps its options, including `-i` for the `notsent` detail. For the byte count, I take the first column that parses as a number. Neither a type nor a state such as `FIN-WAIT-1` parses as one, so the same rule works with and without the type column. A fixed index per kind would require the loop to know which run a line came from.

The TCP results stay as they are, because the first number on a TCP line is the column that is read today. A line with no numeric column still gives 0. The `unsent` figures are documented as covering TCP only, and I keep that: the UDP run does not ask for details, so it gives `notSent` nothing to match. If one of the runs fails, its error text is discarded and the other runs still contribute, as happens now.

Callers will notice that `received`, `largestReceived` and `sockets` can come out higher. The batch test and the benchmark both fold the result of `watch.stop()` into a peak, so any limit they place on these figures still has to be checked against a process that uses UDP. Each sample also takes one more `ss` run, which probably makes samples slightly less frequent. A test should bind a UDP socket in its own process, send it a datagram without reading it, and expect `received` to be above zero and `sockets` to be at least one. A connected Unix socket pair with unread bytes should pin down the other case.

@@ -27,6 +27,25 @@
     }
     return all;
 }
+
+// Lists the sockets for one sample. Each kind needs options of its own: TCP the details that hold
+// `notsent`, UDP `-a`, as sockets that aren't connected are left out otherwise. Unix sockets go
+// without `-a`, as a listening one shows waiting connections in place of bytes.
+const char listSockets[] = "ss -tnpiH 2>/dev/null; "
+                           "ss -uanpH 2>/dev/null; "
+                           "ss -xnpH 2>/dev/null";
+
+// What a socket's line gives as received and not read: its first number. Only the state stands
+// before it for TCP and UDP, but the type and the state for Unix sockets.
+qint64 receivedBytes(const QByteArray &line) {
+    for (const QByteArray &column : line.simplified().split(' ')) {
+        bool isNumber = false;
+        const qint64 bytes = column.toLongLong(&isNumber);
+        if (isNumber)
+            return bytes;
+    }
+    return 0;
+}
 } // namespace
 
 void SocketQueues::keepLargest(const SocketQueues &other) {
@@ -46,7 +65,7 @@
     static const QRegularExpression notSent(QStringLiteral("notsent:(\\d+)"));
     // A TCP socket's line, then its details on the next (indented) one.
     bool ours = false;
-    for (const QByteArray &line : output("ss -tnpiH 2>/dev/null; ss -xnpH 2>/dev/null").split('\n')) {
+    for (const QByteArray &line : output(listSockets).split('\n')) {
         if (line.isEmpty())
             continue;
         if (line.front() == ' ' || line.front() == '\t') {
@@ -63,9 +82,7 @@
         ours = line.contains(owner);
         if (!ours)
             continue;
-        // State, then what is received and not read.
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        const qint64 received = columns.size() > 1 ? columns[1].toLongLong() : 0;
+        const qint64 received = receivedBytes(line);
         now.received += received;
         now.largestReceived = std::max(now.largestReceived, received);
         ++now.sockets;
